When a rule is pasted from a document, it can contain a curly double quote, a no-break space, an en dash, a Unicode minus or a single-character "≤" or "≥". The error then gives only one byte in hex, which does not tell the author what to fix. For these characters the error should also name the character and the plain spelling to use. Such lines must still be rejected, and other errors must keep their text.

When TokenLength returns 0, CutLine sets the error to "unexpected " followed by CharacterText(c). CharacterText receives a single char, so it can describe only one byte: it quotes a printable ASCII character and prints anything else as "byte 0x%02X". The characters that a document editor substitutes for plain ones take two or three bytes in UTF-8, so the author sees the lead byte and nothing more. A curly quote, an en dash and "≤" all start with 0xE2, so three different mistakes produce the same message. On screen the rule looks correct, which makes the hex byte harder still to act on.

I want to recognise a short table of these sequences and append a hint to the existing text. The lookup needs the rest of the line, not just c, so it belongs in a separate function that takes line.substr(at). CharacterText keeps its one-character job. Appending the hint, instead of replacing the byte, leaves the start of the message as it is for anyone who matches on it. The hint is pure ASCII, because the error may go to a terminal that cannot show the character itself. It therefore names the character in words and passes the replacement through Quoted, as the printable case already does.

The alternative is to accept these characters as tokens, so that "≥" would count as ">=". I decide against that. The header defines the symbols and says that a text is enclosed in '"', and token text is a view of what was written, so code that compares a token with ">=" would not match the three-byte form. Rejecting the line with a clear reason leaves the rule language unchanged.

Take `temp ≥ 40`, where the sign is the bytes E2 89 A5. Today the error is "unexpected byte 0xE2"; with the hint it becomes "unexpected byte 0xE2 (a greater-or-equal sign; write '>=')". A stray "é", bytes C3 A9, matches no table entry, so it still gives "unexpected byte 0xC3". A no-break space is C2 A0, while a degree sign is C2 B0. Comparing the whole sequence keeps the two apart, and the degree sign gets no hint. If the line ends in the middle of a sequence, starts_with is false and the plain byte message remains.

The function returns an empty string when nothing matches, so the call site needs no extra condition, and the early return with the tokens cut so far is unaffected. The caller in alarm_rules.cpp probably passes the error text on as it is, so it should need no change. A test should pin the full message for one curly quote, the no-break space and "≥", and check that "é" and an ordinary '!' keep their present messages. It should also check that a hinted line still ends without a kEnd token, since the hint must not turn a rejected line into an accepted one.

@@ -34,6 +34,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "byte 0x%02X", byte);
   return text;
+}
+
+// A character that document editors put in place of a plain one, as its UTF-8 bytes.
+struct Lookalike {
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view plain;  // what the rules take instead
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", "a curly quote", "\""},               // U+201C, opening
+    {"\xE2\x80\x9D", "a curly quote", "\""},               // U+201D, closing
+    {"\xE2\x80\x9E", "a curly quote", "\""},               // U+201E, low opening
+    {"\xE2\x80\x93", "an en dash", "-"},                   // U+2013
+    {"\xE2\x88\x92", "a Unicode minus", "-"},              // U+2212
+    {"\xE2\x89\xA4", "a less-or-equal sign", "<="},        // U+2264
+    {"\xE2\x89\xA5", "a greater-or-equal sign", ">="},     // U+2265
+    {"\xC2\xA0", "a no-break space", " "},                 // U+00A0
+};
+
+// What an error adds when `rest` starts with a look-alike: its name and the plain spelling.
+// Empty for any other character. The name is in words, since a terminal may not show the character.
+std::string LookalikeHint(std::string_view rest) {
+  for (const Lookalike& l : kLookalikes) {
+    if (rest.starts_with(l.bytes)) {
+      return " (" + std::string(l.name) + "; write " + Quoted(l.plain) + ")";
+    }
+  }
+  return {};
 }
 
 // The length of the word, number or symbol at the start of `rest`, 0 for none.
@@ -92,7 +121,7 @@
     // No blank is needed between tokens: "3abc" is cut as the number 3 and then the word abc.
     const std::size_t n = TokenLength(line.substr(at), token.kind);
     if (n == 0) {
-      out.error = "unexpected " + CharacterText(c);
+      out.error = "unexpected " + CharacterText(c) + LookalikeHint(line.substr(at));
       return out;
     }
     token.text = line.substr(at, n);
